Asking CATDMP for the out-of-plane term is checked for its value on a hanging element whose ends are still, and nothing else that call returns is compared. Please also cover the other outputs of that call, and the option on an element lying on the seabed and on a weightless one. A stray value there would distort the line's kinetic energy or damping unnoticed.

The out-of-plane test calls CATDMP with all four end motions equal to cf() and with the last argument, DO_OOP, set to 1. It then integrates the squared distance from the axis numerically and compares only KEOOP with the result. The same call also fills the dissipation, the two in-plane kinetic-energy integrals, three amplitudes and two complex integrals. With still ends all of these have to be zero, yet a wrong value in any of them passes. If KEELMT came back as 3, for example, the present check would still succeed, because it never reads KEELMT.

The option also has two edge cases of its own. The CATDMP contract says that an element lying on the seabed returns zeros, and that a weightless element returns zero integrals together with the amplitudes of its straight motion. Neither rule makes an exception for the out-of-plane option. The option probably has no check on such elements yet, and they are where it is easiest to go wrong, because neither has a suspended catenary to integrate over.

For the still ends I compare the remaining outputs right after the existing call, since that call already has the inputs I need and a second one would only repeat it. The comparison can be exact, because the integral of a zero displacement is exactly zero. BOTFLG is 0 in this call, so CTXACC should be zero as well. I leave the touchdown element with still ends out of this, because its CTXACC is a quotient whose divisor is itself an integral of the motion, and the contract does not say what comes back when that divisor is zero.

The seabed and weightless elements each get their own test, so that a failure names the case. Both put the axis at a distance of 200, so a term that is computed by mistake has a large lever arm. The float outputs start at 9, so one that CATDMP leaves unwritten shows up instead of passing as a lucky zero. On the seabed both slopes are 0, BOTELM is 1 and the ends are given a motion of 1; every output has to come back zero, including CTXACC and CTZACC, which start at (1, 1).

The weightless element has the slope 0.75, whose cosine is 0.8 and sine 0.6, and it rises by 0.5 as a rigid body. Its normal amplitude is therefore 0.5 times 0.8, or 0.4, at every point, and its tangential amplitude is 0.5 times 0.6, or 0.3. The test expects 0.4 for ADAMAX and ADATOP, 0.3 for LONTOP, and zero for the float integrals, KEOOP included. Checking the amplitudes next to the zeros matters, because an implementation that cleared everything as soon as DO_OOP is set would otherwise pass. The existing comparison of KEOOP keeps its tolerance, and these checks need no new include.

@@ -168,6 +168,10 @@
   const float base = 200, zero = 0;
   CATDMP(t, qf, qb, DISSIP, DISOOP, KEELMT, KEELML, KEOOP, base, zero, 9, cf(), cf(), cf(), cf(), ADAMAX, ADATOP,
          LONTOP, 0, 1, CTXACC, CTZACC, 0, 1);
+  // The ends are still: everything but the out-of-plane term is zero.
+  EXPECT_EQ(DISSIP + DISOOP + KEELMT + KEELML + ADAMAX + ADATOP + LONTOP, 0.0f);
+  EXPECT_EQ(CTXACC, cf());
+  EXPECT_EQ(CTZACC, cf());
   // x(q) from the lower end toward the fairlead: t (asinh q - asinh qb);
   // the axis lies XBASE on the anchor side of the lower end.
   double exact = 0;
@@ -180,6 +184,37 @@
   EXPECT_NEAR(KEOOP, exact, 2e-3 * exact);
 }
 
+// An element on the seabed has no out-of-plane term either, however far the
+// axis lies.
+TEST_F(ElementMotion, OutOfPlaneOnTheSeabed) {
+  lincom.BOTELM = 1;
+  float DISSIP = 9, DISOOP = 9, KEELMT = 9, KEELML = 9, KEOOP = 9, ADAMAX = 9, ADATOP = 9, LONTOP = 9;
+  cf CTXACC(1, 1), CTZACC(1, 1);
+  const float base = 200, zero = 0;
+  CATDMP(t, 0.0, 0.0, DISSIP, DISOOP, KEELMT, KEELML, KEOOP, base, zero, 9, cf(1, 0), cf(1, 0), cf(1, 0), cf(1, 0),
+         ADAMAX, ADATOP, LONTOP, 0, 1, CTXACC, CTZACC, 1, 1);
+  EXPECT_EQ(KEOOP, 0.0f);
+  EXPECT_EQ(DISSIP + DISOOP + KEELMT + KEELML + ADAMAX + ADATOP + LONTOP, 0.0f);
+  EXPECT_EQ(CTXACC, cf());
+  EXPECT_EQ(CTZACC, cf());
+}
+
+// Nor has a weightless element; its amplitudes, here of a rigid rise, are
+// returned all the same.
+TEST_F(ElementMotion, OutOfPlaneWeightless) {
+  float DISSIP = 9, DISOOP = 9, KEELMT = 9, KEELML = 9, KEOOP = 9, ADAMAX = 9, ADATOP = 9, LONTOP = 9;
+  cf CTXACC, CTZACC;
+  const float base = 200, zero = 0;
+  const double q = 0.75;  // cos 0.8, sin 0.6
+  CATDMP(t, q, q, DISSIP, DISOOP, KEELMT, KEELML, KEOOP, base, zero, 9, cf(), cf(), cf(), cf(0.5f, 0), ADAMAX,
+         ADATOP, LONTOP, 0, 2, CTXACC, CTZACC, 0, 1);
+  EXPECT_EQ(KEOOP, 0.0f);
+  EXPECT_EQ(DISSIP + DISOOP + KEELMT + KEELML, 0.0f);
+  EXPECT_NEAR(ADAMAX, 0.5 * 0.8, 1e-6);
+  EXPECT_NEAR(ADATOP, 0.5 * 0.8, 1e-6);
+  EXPECT_NEAR(LONTOP, 0.5 * 0.6, 1e-6);
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
